The streamer settings tests say too little about what a station section holds. After a save, they re-read only the URL and name of station section 0002, so a command lost on saving, or a damaged first station, goes unnoticed. Reading a station as stored, with empty fields left empty, and telling station sections from others by name have no direct checks. Please cover these.

After SaveStationList, the test opens a second TIniFile on the same path, which is the right way to see what reached the file. It then reads back just two station fields, URL and Name of section 0002. CMD is not read back there, and neither is any key of section 0001. Two declared functions, ReadStoredStation and IsStationSection, have no direct check here either. The first matters because it is meant to differ from LoadStationList: it returns the section as it stands, while loading fills in a default name and URL.

For the saved file I compare every station in list with ReadStoredStation on the second ini object, field by field. More ReadString calls for single keys would also work, but they would repeat section names and expected texts, and they would need care whenever the list changes. The struct also has Equals, which would be shorter. However, one false result does not say which field is wrong, so I prefer three EXPECT_EQ checks under a SCOPED_TRACE with the index. LoadStationList would be the wrong reader for this comparison, because its defaults could hide a name or URL that was never written.

Suppose SaveStationList lost the command of a first station whose CMD is "init". The present checks still pass, since the only saved station fields they ask for are those of section 0002, DefaultStationUrl and "Stream 2". With the loop, index 0 gives an empty stored.CMD against "init" in list, and the test fails with the index in its trace.

The difference between stored and loaded values needs its own small file. Section 0001 has a name but no URL key, and section 0002 has an empty Name and CMD=init. Loading gives DefaultStationUrl for the first station and "Stream 2" for the second, whereas ReadStoredStation has to give an empty URL and an empty name. Checking both readers on the same ini object pins the contrast down. If ReadStoredStation started to fill in defaults, the saved-file loop alone would miss it, because the defaults are already written there. I number these sections in sequence, because section order is not the subject here.

The same file carries a section named 2nd, which starts with a digit but is no number, so it must not count as a station. Filtering the names from ReadSections through IsStationSection should leave 0001 and 0002, which agrees with the two loaded stations. Two direct calls cover the lower bound: the declaration speaks of a decimal integer of 0 or more, so "0" is accepted and "-3" is not. I leave out an index past the end of the list and names with blanks or a plus sign, because the declarations do not settle those results and a test should not invent a rule for them.

@@ -84,11 +84,50 @@
     EXPECT_TRUE(sections.contains("Notes")) << "a section that is no station survives";
     EXPECT_EQ(again.ReadString("0002", "URL", ""), DefaultStationUrl);
     EXPECT_EQ(again.ReadString("0002", "Name", ""), "Stream 2") << "the default name is saved as it stands";
+    // Every field of every station must reach the file. The stored form is compared, since loading
+    // would put defaults in place of a lost name or URL.
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStreamConnectionInfo stored = ReadStoredStation(again, i);
+        EXPECT_EQ(stored.Name, list[i].Name);
+        EXPECT_EQ(stored.URL, list[i].URL);
+        EXPECT_EQ(stored.CMD, list[i].CMD);
+    }
     EXPECT_EQ(ReadCurrentStation(again), -1);
     EXPECT_EQ(FormatStationSection(12, 4), "0012");
     // The width only pads: a longer number keeps all its digits, and a width of 20 is held to ten.
     EXPECT_EQ(FormatStationSection(12345, 4), "12345");
     EXPECT_EQ(FormatStationSection(1, 20), "0000000001");
+}
+
+TEST(StreamerSettings, StoredStationLeavesEmptyFieldsEmpty)
+{
+    klstest::TempFolder tmp;
+    const QString path = tmp.file("KlarisonicStreamer.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 0001 has no URL key and 0002 an empty name; "2nd" starts with a digit but is no number.
+    f.write("[Window]\nMain.X=5\n[0001]\nName=First\n[2nd]\nName=Word\n[0002]\nName=\nCMD=init\n");
+    f.close();
+    TIniFile ini(path);
+    TStationList list;
+    LoadStationList(ini, list);
+    ASSERT_EQ(list.size(), 2);
+    // Loading fills the gaps, the stored form shows them.
+    EXPECT_EQ(list[0].URL, DefaultStationUrl);
+    EXPECT_EQ(ReadStoredStation(ini, 0).Name, "First");
+    EXPECT_EQ(ReadStoredStation(ini, 0).URL, "");
+    EXPECT_EQ(list[1].Name, "Stream 2");
+    EXPECT_EQ(ReadStoredStation(ini, 1).Name, "");
+    EXPECT_EQ(ReadStoredStation(ini, 1).CMD, "init");
+    QStringList sections, stations;
+    ini.ReadSections(sections);
+    for (const QString &s : sections)
+        if (IsStationSection(s))
+            stations.append(s);
+    EXPECT_EQ(stations, (QStringList{"0001", "0002"}));
+    EXPECT_TRUE(IsStationSection("0"));
+    EXPECT_FALSE(IsStationSection("-3"));
 }
 
 TEST(StreamerSettings, RemoteModeNeverWritesTheFile)
